The start test proves little about the first instance. Its check that the first program is still running reads a state that QProcess has had no chance to refresh since the second one began, so a first instance that died in the meantime would pass. It also tries just one further start, while an impatient user clicks several times. The test should notice when the first instance has ended, and should cover further starts made one after another as well as several made at once. Each must end normally with exit code 0 while the first keeps running.

The present test starts the program, waits for its socket, starts it again, and expects the second process to finish with exit code 0. It then compares first.state() with QProcess::Running. That comparison is meant to catch the worst failure of a single-instance scheme, where the newcomer ends properly but takes the running program down with it.

The comparison is weaker than it looks. QProcess::state() returns a value stored in the object, and QProcess updates that value either when the event loop delivers the child's end or inside a waitFor call on that same object. Between the start of the second process and the comparison, the only waiting is second.waitForFinished(20000). That call watches the second process and does not run the event loop for others.

Take a first instance that crashes as soon as the second one contacts it, while the second still exits with 0. Under the present lines, second.waitForFinished returns true, exitCode() is 0, and first.state() still says Running because nothing has told that object otherwise. The comparison passes. If the event loop runs before the question is asked, the same crash turns the state into NotRunning and the check fails, as it should.

So I want a small helper, StillRuns, that calls QTest::qWait(200) and then compares the state. The wait does two jobs: it lets the notification arrive, and it gives the first instance a moment to react to the newcomer before I judge it. Calling first.waitForFinished with a short timeout and expecting false would also notice a fresh death. However, it also returns false for a process already known to have ended, so it would need the state check beside it anyway. The qWait form says directly what is being asked.

The other gap is the number of starts. One further start shows that the first instance answers once. It does not show that the instance is still registered afterwards, nor that it copes with several newcomers at the same moment. I add a test that goes through three rounds of one, four and one further starts. In the round of four, all the processes are launched before any of them is waited for. The final single start matters because it should end on its own only if the first instance is still reachable after the burst; otherwise it would probably take over and keep running until the wait of 20000 ms fails.

For the round of four, the new lines hold four QProcess objects in a std::vector built with its size, which needs no copying or moving of QProcess. Each must satisfy waitForFinished, report NormalExit and return 0. I keep waitForFinished here rather than polling for NotRunning, because a process that could not be launched is also NotRunning and reports exit code 0, whereas waitForFinished returns false for it. The waits follow one another without the event loop running in between, so a process that ends early is still recognised when its own turn comes. StillRuns, which does run the loop, is called only after all the processes of the round have been waited for.

Both tests need the same beginning: a temporary folder, the token and runtime folders, the configuration file, a started program and its socket. Copying that into a second test would be the quickest way, but the two copies would drift apart. A helper function returning bool would lose the individual QVERIFY messages, since those macros return from a void function. Qt Test already calls init() before every test function, so I turn the existing beginning into init() and leave its checks as they are. Local references named dir and first let the statements between them stand unchanged.

The folder and the first process then have to outlive init(), so they become members held by std::unique_ptr. I declare the folder before the process, so the process is destroyed first if the object goes away with both set. cleanup() resets them in that order too: the process goes before the folder it works in is removed. This also covers a test that fails halfway, because the QProcess destructor kills a child that is still running. Each test therefore gets a fresh first instance and a fresh folder, and no socket from an earlier test can satisfy the wait.

The existing test keeps its name and its expectations. It still starts one second process, checks its exit status and code, goes on to the checks on the first process's memory, and finally waits for the first to finish. Only the question whether the first still runs becomes sharper. The new test also ends by terminating the first instance and requiring it to finish within 20000 ms. The opening comment says the program is started twice, which stops being true, so it has to say more than once.

I leave one tempting case out: starting the program again after the first has ended. Whether a terminated instance removes its socket, and how a new one treats a leftover, depends on the program itself and still has to be checked there before a test pins it down. The cost of what I do add is modest: one more program launch for init(), six short-lived ones, and four waits of 200 ms across both tests.

@@ -1,12 +1,14 @@
-// The real program started as a user starts it: twice, from its build folder, on a private
-// SoftHSM2 token folder.
+// The real program started as a user starts it: more than once, from its build folder, on a
+// private SoftHSM2 token folder.
 #include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -24,12 +26,26 @@
     return env;
 }
 
+// QProcess learns of its child's end from the event loop, which waiting for another process
+// does not run: let it run before asking for the state.
+bool StillRuns(const QProcess& process) {
+    QTest::qWait(200);
+    return process.state() == QProcess::Running;
+}
+
 } // namespace
 
 class TestProgramStart : public QObject {
     Q_OBJECT
 private slots:
+    void init();
+    void cleanup();
     void secondStartEndsAndLeavesTheFirstRunning();
+    void repeatedAndSimultaneousStartsEndAsWell();
+
+private:
+    std::unique_ptr<QTemporaryDir> m_dir;
+    std::unique_ptr<QProcess> m_first;
 };
 
 namespace {
@@ -50,8 +66,10 @@
 
 } // namespace
 
-void TestProgramStart::secondStartEndsAndLeavesTheFirstRunning() {
-    QTemporaryDir dir(QStringLiteral("/tmp/ps-XXXXXX"));
+// Each test gets a running first instance of its own, in a folder of its own.
+void TestProgramStart::init() {
+    m_dir = std::make_unique<QTemporaryDir>(QStringLiteral("/tmp/ps-XXXXXX"));
+    const QTemporaryDir& dir = *m_dir;
     QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("tokens")));
     QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("run")));
     QFile conf(dir.filePath(QStringLiteral("softhsm2.conf")));
@@ -60,7 +78,8 @@
                "\nobjectstore.backend = file\nlog.level = ERROR\n");
     conf.close();
 
-    QProcess first;
+    m_first = std::make_unique<QProcess>();
+    QProcess& first = *m_first;
     first.setProcessEnvironment(Environment(dir));
     first.start(Program(), {});
     QVERIFY(first.waitForStarted());
@@ -68,14 +87,22 @@
     const QString socket =
         dir.filePath(QStringLiteral("run/{Z8Admin-94AD-4233-B821-1CD5AC3F08E1}-%1")).arg(getuid());
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(socket), 20000);
+}
 
+void TestProgramStart::cleanup() {
+    m_first.reset();
+    m_dir.reset();
+}
+
+void TestProgramStart::secondStartEndsAndLeavesTheFirstRunning() {
+    QProcess& first = *m_first;
     QProcess second;
-    second.setProcessEnvironment(Environment(dir));
+    second.setProcessEnvironment(Environment(*m_dir));
     second.start(Program(), {});
     QVERIFY(second.waitForFinished(20000));
     QCOMPARE(second.exitStatus(), QProcess::NormalExit);
     QCOMPARE(second.exitCode(), 0);
-    QCOMPARE(first.state(), QProcess::Running);
+    QVERIFY(StillRuns(first));
 
     // PINs and keys pass through its memory: a crash leaves no core file, and the user's
     // other processes cannot read that memory (its /proc entries then belong to root).
@@ -90,5 +117,26 @@
     QVERIFY(first.waitForFinished(20000));
 }
 
+void TestProgramStart::repeatedAndSimultaneousStartsEndAsWell() {
+    // One start, four that do not wait for each other, and one more after them, which shows
+    // that the first instance is still registered.
+    for (const unsigned count : {1u, 4u, 1u}) {
+        std::vector<QProcess> later(count);
+        for (QProcess& process : later) {
+            process.setProcessEnvironment(Environment(*m_dir));
+            process.start(Program(), {});
+        }
+        for (QProcess& process : later) {
+            QVERIFY(process.waitForFinished(20000));
+            QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+            QCOMPARE(process.exitCode(), 0);
+        }
+        QVERIFY(StillRuns(*m_first));
+    }
+
+    m_first->terminate();
+    QVERIFY(m_first->waitForFinished(20000));
+}
+
 QTEST_GUILESS_MAIN(TestProgramStart)
 #include "tst_program_start.moc"
